The tool buttons of the Parameter Space window show a light fringe around their symbols while they are checked. The checked face is meant to be the same picture on a grey ground, but the smoothed edge pixels of each symbol still carry the white of the unchecked picture, so they stand out as a pale outline against the grey. In the checked state, the edges should blend into the grey ground just as they blend into white in the unchecked state. The unchecked tool pictures, the replay pictures and the infinity sign must look as they do now.

toolIcon builds two faces for each tool button. The unchecked face is whatever toolPicture returns. The checked face starts as a copy of that image, and a double loop then sets each pixel that compares equal to QColor(Qt::white) to (200, 200, 200). The comment above the loop states the aim correctly: the same picture on a grey ground.

The loop cannot reach that aim, because the picture is drawn with QPainter::Antialiasing on. Along the edge of a shape, the painter mixes the shape's colour with the ground in proportion to how much of the pixel the shape covers. Such a pixel is no longer exactly white, so the comparison skips it, and it enters the checked face with white still mixed in. Next to a ground of 200 this shows as a pale rim.

Take a pixel of which a black stroke covers one tenth. On white it comes out at about 230 in each channel. The present loop sees that 230 is not 255 and leaves the pixel alone, so the checked face has a 230 pixel beside neighbours of 200, which is brighter than the ground it should be darkening. Drawn on the grey ground, the same pixel comes out at about 180, which is darker than the ground, as an edge should be.

A pixel half covered by black shows the milder form of the same fault. It is about 128 on white and stays 128 in the checked face today, whereas on a ground of 200 it should be about 100. Black edge pixels with less than roughly a fifth of coverage end up brighter than the grey, and those with more coverage are merely too light. A pixel that no shape touches is 200 under both approaches, so the ground itself does not change.

One alternative is to keep the loop and loosen its test, for example by treating every nearly white pixel as ground. That trades one artefact for another: a faintly covered pixel would become flat grey and the edge would turn jagged, while pixels just beyond the threshold would keep their white. A light colour that belongs to a picture could also be caught by the threshold.

Another alternative is to multiply every pixel by 200/255. For pure black on white this gives the right values, but it also darkens any coloured fill inside a symbol, and the fill is not part of the ground. The finished image does not record how much of a pixel is ground and how much is a light fill, so no rule applied after drawing can separate the two reliably. The ground has to be known while the picture is being drawn.

So I let the ground colour come in before the drawing starts. blank takes the colour it fills the image with, and the body that is now toolPicture becomes a helper, toolPictureOn, which takes the tool and the ground. toolIcon calls it with the grey for the checked face, and the painter does the mixing correctly by itself. The pixel loop then has no purpose and goes away, along with the dependence on finding the background by exact colour.

toolPicture is declared in the header with a single ToolPicture parameter, so that signature has to stay. It becomes a one-line call of the helper with Qt::white. The shapes, the render hint and the fill colour are then the same as before, so the image it returns should not change. toolIcon keeps its signature too, and the code that sets up the tool buttons goes on passing its result to setIcon; the only thing that changes there is how the checked face looks.

blank is also used by replayPicture and infinityPicture, whose images the parameter-space renderer keeps. I give the new parameter no default, so both functions pass Qt::white explicitly. A default would save two small changes, but it would also let a later picture land on white without anyone having chosen it, and that silent assumption is close to what went wrong here. Both functions still fill with the same white as today. The pushed state of a replay icon is not affected, since replayPicture paints that face itself.

The grey of the checked face moves out of the loop into a named constant beside inkColour, with its value of (200, 200, 200) unchanged. It can stay local to this file, since probably nothing else needs the colour. Two comments become false and have to follow the code: the one on blank, which says toolIcon relies on exact white, and the one at the top of the file, which describes a copy whose pure-white pixels are turned grey.

There is one further difference in behaviour. Today a pixel inside a symbol that is deliberately pure white would turn grey in the checked face. With the new approach it stays white, because it is part of the picture and not of the ground. Probably none of the present tools has such a pixel, so I do not expect anyone to see this, but it is the right result for a picture added later. The cost is a second drawing of a 30 by 30 image per icon in place of a walk over its 900 pixels, which should not matter for four buttons.

A test should take the On pixmap of toolIcon at iconSize, convert it to an image and compare it with toolPicture for the same tool. A corner pixel should be (200, 200, 200) in the first and white in the second. The check that pins the fault down concerns the edges: for a symbol drawn only in black, which the dot probably is, no pixel of the checked face may be brighter than 200, and each should be close to the unchecked value times 200/255, give or take rounding. The present loop fails that check at any faintly covered edge pixel. The pixmaps need a running QGuiApplication, and the test should allow for a device pixel ratio other than 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the small square pictures for the parameter-space tool buttons and replay buttons, each on
- * a white iconSize × iconSize image from blank(). toolIcon pairs a tool picture with a copy whose
- * pure-white pixels are turned grey, for the checked state. replayPicture draws its pushed state
+ * a plain iconSize × iconSize image from blank(). toolIcon draws the tool picture once on white and
+ * once on grey, for the checked state, so that the antialiased edges blend with the ground they
+ * stand on. All other pictures stand on white. replayPicture draws its pushed state
  * itself, as a filled grey-edged face instead of the outline frame. Shapes are placed at fixed
  * pixel coordinates.
  */
@@ -20,11 +21,15 @@
 // black; the state the replay is in shows as a pushed button.
 const QColor inkColour(0, 0, 0);
 
-// The image is filled opaque white, which toolIcon relies on to find the background by exact
-// colour.
-QImage blank() {
+// The ground of a tool picture while its button is checked.
+const QColor toolPushedGround(200, 200, 200);
+
+// An image filled with the ground colour. The ground has to be there before anything is drawn:
+// antialiasing mixes it into the edge pixels of every shape, and it cannot be exchanged cleanly
+// afterwards.
+QImage blank(const QColor &ground) {
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -80,10 +85,9 @@
     p.drawPath(path);
 }
 
-}  // namespace
-
-QImage toolPicture(ToolPicture which) {
-    QImage image = blank();
+// The picture of a tool on the given ground; the shapes are the same on every ground.
+QImage toolPictureOn(ToolPicture which, const QColor &ground) {
+    QImage image = blank(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
@@ -105,13 +109,17 @@
     return image;
 }
 
+}  // namespace
+
+QImage toolPicture(ToolPicture which) {
+    return toolPictureOn(which, Qt::white);
+}
+
 QIcon toolIcon(ToolPicture which) {
     const QImage up = toolPicture(which);
-    QImage down = up;
-    // The pushed face is the same picture on a grey ground.
-    for (int y = 0; y < down.height(); ++y)
-        for (int x = 0; x < down.width(); ++x)
-            if (down.pixelColor(x, y) == QColor(Qt::white)) down.setPixelColor(x, y, QColor(200, 200, 200));
+    // The pushed face is the same picture on a grey ground. It is drawn anew rather than recoloured
+    // from the other face, whose edge pixels have white mixed into them.
+    const QImage down = toolPictureOn(which, toolPushedGround);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal, QIcon::Off);
     icon.addPixmap(QPixmap::fromImage(down), QIcon::Normal, QIcon::On);
@@ -119,7 +127,7 @@
 }
 
 QImage replayPicture(ReplayIcon which, bool on) {
-    QImage image = blank();
+    QImage image = blank(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The pushed face replaces the frame rather than drawing over it.
@@ -171,7 +179,7 @@
 }
 
 QImage infinityPicture() {
-    QImage image = blank();
+    QImage image = blank(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 0, 0), 2.5));
